The last part of InitRealTimeDisplay is harder to follow than it needs to be. The creation of the hello pane, error, DEBUG OUTPUT and help windows is spelled out inline, the colour "black" is looked up four times for two of them, and the unused constant kSystemText survives through a void cast. Make this stretch read as one clear step, without the repetition or the dead constant, and keep the windows exactly as they are now.

After XMapRaised shows the main window, InitRealTimeDisplay creates four more windows in a row: the hello pane, the error window, the DEBUG OUTPUT window and the help window. It then registers the close atom for the help window and sets the close-down hook. The calls are correct, but their long argument lists hide that they form one step. GetColorPixel("black") appears twice in the call to CreateDebugOutputWindow and twice in the call to CreateHelpWindow. Just before them, (void)kSystemText does nothing except silence a warning about a constant that tells the reader nothing about the start.

I move the four creations and the help window's XSetWMProtocols call into a local function, CreateSessionWindows, which takes the state record and the connection. It looks up black once and passes that pixel wherever it is needed. kSystemText goes, together with its cast. The function sits in the anonymous namespace, so no header changes. Introducing a local black inside InitRealTimeDisplay would be a smaller step, but the start would still mix the main window's setup with the details of the other windows. The state record also has a black field of its own, but it holds a pair of pixels set with the default colours. I would have to check that it always matches the colour base's black, so a single GetColorPixel call is the safer source.

Order is the point that needs care. CreateErrorWindow takes d.helloPane as its owner, so the hello pane must exist first; otherwise the owner would be the field's initial value, 0. The help window must exist before its close atom is registered, and d.deleteWindowAtom is already set by then, because the main window registers the same atom before it is mapped. The new function keeps the sequence of creations, and the call stands after XMapRaised and before SetCloseDownHook, where the inline code is today. The only step that moves is the lookup of black, which now happens before the hello pane is created. That is harmless, because the colour base allocates its pixels once and a lookup by name only reads them.

The DEBUG OUTPUT window shows the equivalence. Today it receives black for the text, grey95 for the light colour, black for the border and grey80 for the background, from four lookups. Afterwards it receives the same four pixels from three lookups, since text and border share one value. The help window still gets position 10, 5, black on pale green with a black border, and the event mask 0x21; its own two lookups of black disappear.

Since behaviour stays the same, a test should pin down the results of a start: the four window fields are filled, the error window's owner is the hello pane, and a close request on the help window is still recognised for that window and not for the main one. The compiler confirms that kSystemText has no other use, because it is local to this translation unit.

@@ -26,7 +26,23 @@
 constexpr std::int32_t kMainEventMask = 0x87d;
 constexpr int kBackgroundSlot = 0, kSpareSlot = 9;
 constexpr int kMainWindowSettingsId = 0;
-constexpr const char* kSystemText = "WIN32 (Windows 95/NT)";
+
+// Creates the hello pane and the error, DEBUG OUTPUT and help windows. The main window, the fonts,
+// the colour base and the close atom must be ready. The hello pane comes first because the error
+// window takes it as its owner.
+void CreateSessionWindows(RealTimeDisplayState& d, const DisplayConnection& c) {
+  const Pixel black = GetColorPixel("black");
+  d.helloPane = CreateHelloPane(c.display, d.mainWindow, d.mainFont);
+  d.errorWindow = CreateErrorWindow(c.display, c.root, d.helloPane, kErrorWindowMask);
+  d.debugOutputWindow =
+      CreateDebugOutputWindow(c.display, d.mainWindow, c.root, d.smallFont, black, GetColorPixel("grey95"), black,
+                              GetColorPixel("grey80"), kErrorWindowMask);
+  d.helpWindow = CreateHelpWindow(c.display, c.root, d.mainWindow, d.mainFont, 10, 5, black,
+                                  GetColorPixel("pale green"), black, 0x21);
+  // The help window registers the same atom as the main window; IsDeleteWindowEvent tells the two
+  // close requests apart by window.
+  XSetWMProtocols(c.display, d.helpWindow, &d.deleteWindowAtom, 1);
+}
 
 // Asks for the named font first and for "fixed" only when the first request gives null. The second
 // answer goes back unchecked, so the result is null when the display has neither font.
@@ -79,17 +95,7 @@
   XSetWMProtocols(c.display, d.mainWindow, &d.deleteWindowAtom, 1);
   d.statusIconWindow = CreateStatusIconWindow(c.display, d.mainFont, d.mainWindow);
   XMapRaised(c.display, d.mainWindow);
-  (void)kSystemText;
-  d.helloPane = CreateHelloPane(c.display, d.mainWindow, d.mainFont);
-  d.errorWindow = CreateErrorWindow(c.display, c.root, d.helloPane, kErrorWindowMask);
-  d.debugOutputWindow =
-      CreateDebugOutputWindow(c.display, d.mainWindow, c.root, d.smallFont, GetColorPixel("black"),
-                              GetColorPixel("grey95"), GetColorPixel("black"), GetColorPixel("grey80"), kErrorWindowMask);
-  d.helpWindow = CreateHelpWindow(c.display, c.root, d.mainWindow, d.mainFont, 10, 5, GetColorPixel("black"),
-                                  GetColorPixel("pale green"), GetColorPixel("black"), 0x21);
-  // The help window registers the same atom as the main window; IsDeleteWindowEvent tells the two
-  // close requests apart by window.
-  XSetWMProtocols(c.display, d.helpWindow, &d.deleteWindowAtom, 1);
+  CreateSessionWindows(d, c);
   // Leaving the display during a run ends the session's windows the one way.
   SetCloseDownHook(CloseDownGui);
 }
